The window kit tests only build a kit with a pointer state of its own. `WindowKit` also accepts another kit's pointer state, so that two windows answer to one set of areas, and this file does not test that arrangement. Please cover it with a kit that has its own owner. The shared areas should respond on that kit's surface, and the hover and click offset should be common to both kits. Requests, pressed pictures and label lookups should go to the owner of the clicked kit. Otherwise a mix-up between the two owners could go unnoticed here.

The fixture `SecondKit` builds its kit as `WindowKit kit{owner, services.clock}`, which leaves the third constructor argument, `shared_pointer`, at its null default. The header says that a kit given that argument shares the other kit's areas, hover and drag. `PointerHandler` chooses between the shared state and `own_state_` when it is constructed. With the null default the handler uses its own state, so a test on this fixture alone says nothing about the shared case.

The shared case is worth pinning down because it splits two things that otherwise go together. The areas come from one kit, but the handler still holds a reference to its own `WindowKit`, and requests are documented as going to that kit's owner. If the pointer code ever took the owner from the kit whose state it borrows, a window would draw its pressed picture on the right surface through the wrong game object, or resume the wrong script. With a single `NotingOwner` the two outcomes look the same, so the sharing kit needs an owner of its own.

The sharing kit also needs a surface that behaves exactly like the existing one: a white 100 by 100 image in `AreaGroup::Scene` with scene rules. The present constructor builds that surface for `kit` only. I turn its body into a static helper, `AddFace`, which takes the kit to furnish and returns the image, and `face` is then initialised from it. `kit` is declared just before `face`, so it is already constructed when the initialiser runs. The existing tests get the same surface as before.

I could add the sharing kit to `SecondKit` itself, but then the tests about one independent kit would also create a window they do not use. A derived fixture, `SharingKit`, keeps them as they are. It also settles the lifetime question: base class members are constructed first and destroyed last, so the reference into `kit.pointer.state` is valid for the whole life of the sharing kit.

The first case puts an area at (10, 10), 20 by 20, into the second kit's state and drives the pointer on the sharing kit's face. A move to (15, 15) should leave `kit.pointer.state.hovered_area` at 0, and a move to (60, 60), which is outside the area, should bring it back to -1. I make these moves before any press, so they do not depend on what a press or a drag leaves behind. A full click at (15, 15) then gives a `click_offset_x` of 5, read through the second kit's state. If the kit were built without the shared state, as the fixture does today, `kit.pointer.state` would keep a `hovered_area` of -1 after the first move.

The same click must show where the requests went. `sharing_owner` records `janela@-1`, and its `DrawAreaPicture` turns the pixel at (15, 15) of the sharing face green. The second kit's face stays white at that point, and `owner` has no requests and no pictures. Checking both sides matters, because a handler that asked both owners would pass a test that looked only at the expected one.

Labels deserve a separate case, because the handler has to look them up in a script before it can make the request. Both kits see the same area with the request `:fim`, but the two owners hold scripts with different names and with the label at different positions. The existing label test expects `janela@2` when `:fim` is the second line. I keep that script for `owner` and give `sharing_owner` a script named `reserva` with `:fim` as its third line. Clicking each face in turn should record `janela@2` for the first owner and `reserva@3` for the second. A lookup in the wrong script would change either the name or the number.

I leave dragging out of these cases, although the header lists it as shared. How a press turns into a drag under scene rules still has to be checked in the pointer code, and I do not want to assert a guess. The opening comment of the file describes only the independent kit, so I extend it to mention the sharing one.

@@ -1,5 +1,6 @@
 // A second window kit beside the main window's: its pointer reaches its own
-// areas and its owner, never the main window's.
+// areas and its owner, never the main window's. A third kit that shares the
+// second one's areas still asks its own owner.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -32,18 +33,19 @@
 
 class SecondKit : public EngineTest {
  protected:
-  // Builds a white 100 by 100 face and registers it as the kit's only surface, in the Scene group
-  // with scene rules.
-  SecondKit() {
-    face = kit.Make<ImageControl>(&kit.window);
-    face->SetBounds(0, 0, 100, 100);
-    face->Picture().AllocateUninitialized(100, 100);
-    face->Picture().Fill(0xFFFFFF);
-    kit.AddSurface({.name = "face",
-                    .image = face,
-                    .canvas = &face->Picture(),
-                    .group = AreaGroup::Scene,
-                    .scene_rules = true});
+  // Builds a white 100 by 100 face and registers it as the only surface of the kit `to`, in the
+  // Scene group with scene rules.
+  static ImageControl* AddFace(WindowKit& to) {
+    ImageControl* image = to.Make<ImageControl>(&to.window);
+    image->SetBounds(0, 0, 100, 100);
+    image->Picture().AllocateUninitialized(100, 100);
+    image->Picture().Fill(0xFFFFFF);
+    to.AddSurface({.name = "face",
+                   .image = image,
+                   .canvas = &image->Picture(),
+                   .group = AreaGroup::Scene,
+                   .scene_rules = true});
+    return image;
   }
   static Area AreaAt(int x, int y, const std::string& request) {
     Area a;
@@ -60,7 +62,15 @@
 
   NotingOwner owner;
   WindowKit kit{owner, services.clock};
-  ImageControl* face;
+  ImageControl* face = AddFace(kit);
+};
+
+// A third kit with an owner of its own, given the second kit's pointer state.
+class SharingKit : public SecondKit {
+ protected:
+  NotingOwner sharing_owner;
+  WindowKit sharing_kit{sharing_owner, services.clock, &kit.pointer.state};
+  ImageControl* sharing_face = AddFace(sharing_kit);
 };
 
 TEST_F(SecondKit, PointerEventsReachTheKitsOwnAreasAndOwner) {
@@ -103,5 +113,38 @@
   EXPECT_EQ(owner.requests, std::vector<std::string>{"janela@2"});
 }
 
+TEST_F(SharingKit, SharedAreasAnswerOnItsFaceAndAskItsOwnOwner) {
+  Area pressed = AreaAt(10, 10, "janela");
+  pressed.pressed = "botao.bmp";
+  kit.pointer.state.areas.Add(AreaGroup::Scene, pressed);
+
+  // Both kits have one hover, on the area and off it.
+  sharing_kit.pointer.Move(*sharing_face, LeftAt(15, 15));
+  EXPECT_EQ(kit.pointer.state.hovered_area, 0);
+  sharing_kit.pointer.Move(*sharing_face, LeftAt(60, 60));
+  EXPECT_EQ(kit.pointer.state.hovered_area, -1);
+
+  Click(*sharing_face, sharing_kit.pointer, 15, 15);
+  EXPECT_EQ(kit.pointer.state.click_offset_x, 5);
+  EXPECT_EQ(sharing_owner.requests, std::vector<std::string>{"janela@-1"});
+  EXPECT_EQ(sharing_face->Picture().Pixel(15, 15), Color{0x00FF00});
+  // The second kit's owner and face saw nothing of it.
+  EXPECT_TRUE(owner.requests.empty());
+  EXPECT_TRUE(owner.pictures.empty());
+  EXPECT_EQ(face->Picture().Pixel(15, 15), Color{0xFFFFFF});
+}
+
+TEST_F(SharingKit, ASharedLabelIsLookedUpInTheClickedKitsScript) {
+  owner.script.name = "janela";
+  owner.script.lines.Replace({"linha", ":fim", "outra"});
+  sharing_owner.script.name = "reserva";
+  sharing_owner.script.lines.Replace({"linha", "outra", ":fim"});
+  kit.pointer.state.areas.Add(AreaGroup::Scene, AreaAt(0, 0, ":fim"));
+  Click(*face, kit.pointer, 5, 5);
+  Click(*sharing_face, sharing_kit.pointer, 5, 5);
+  EXPECT_EQ(owner.requests, std::vector<std::string>{"janela@2"});
+  EXPECT_EQ(sharing_owner.requests, std::vector<std::string>{"reserva@3"});
+}
+
 }  // namespace
 }  // namespace velora
